When two renders disagree, wavcompare's failure text is too thin to diagnose from. The tolerance failure gives one number and one position in the interleaved samples. The failure for samples that are not finite gives a count and the first place only. Neither tells whether one channel or both are affected, or whether it is a single click or a long drift. After either failure, stderr should also describe each channel: how many frames disagree, where they begin and end in frames and seconds, how broken up they are, and the largest finite difference. Verdicts, exit codes and existing messages must stay as they are.

Compare has two failures that concern sample values. If any sample is not finite, it prints how many there are, then the index, frame, channel and both values of the first one, and returns 1. Otherwise, if the largest difference breaks the tolerance, it prints both names, that difference and its index worstAt, and returns 1. Each message points at exactly one sample.

One sample is rarely enough to find out what went wrong. A single wrong sample, a broken right channel and a slow drift over a whole render can all give the same "differ by" line. The index there also counts interleaved samples, so the reader of a stereo result has to divide by two and take the remainder to get a frame and a channel. The non-finite message does that division already, but for its first sample only, and it returns before anything is said on stderr about finite samples that also differ.

What I want after either message is one line per channel. It gives the number of disagreeing frames out of all frames, how many of them are not finite, the first and last disagreeing frame with their times in seconds, and the number of stretches, meaning runs of consecutive disagreeing frames. It also gives the largest finite difference and its frame. The stretch count separates the cases I care about: one stretch of 100 frames is a local fault, while thousands of short stretches between the same two ends suggest drift or noise.

I could gather all this inside Compare's existing loop, but that loop walks the samples in interleaved order, so it would need one set of counters per channel and therefore an array with a fixed or allocated size. WavRead reads mono or stereo, so two entries would do today, but I prefer not to build that limit into the comparison. A separate function that walks one channel at a time needs a single ChannelTally and works for any channel count. It runs only after a failure, so a passing comparison pays nothing for it, and a second pass over samples already in memory is cheap.

The existing loop also has to keep its order for another reason. Its index is printed in the messages, and when two samples in different channels share the largest difference, the one it meets first in interleaved order wins. Deriving the overall maximum from per-channel results could pick the other sample and change an existing message. So I leave that search and the verdict alone and only add to the explanation.

The per-channel rule must match the verdict, or the tool could fail and then claim that all frames agree. The verdict has two forms: with a tolerance of zero any unequal pair fails, and otherwise the largest difference must exceed the tolerance. In TallyChannel a finite pair agrees when d <= tolerance. For a positive tolerance that is the same boundary, and a difference exactly equal to the tolerance agrees in both. For zero, the samples are floats widened to double, so two unequal finite values always have a nonzero difference, and d <= 0.0 holds only for equal ones. The test for finiteness moves into BothFinite, which both loops call, so that rule is written once.

Take a stereo pair at 48000 Hz with 48000 frames and a tolerance of 0.01, where channel 1 differs by 0.5 in frames 24000 to 24099 and everything else is equal. The present code says that the files differ by 0.5 at 48001, and nothing more on stderr. With the change that line stays, followed by "channel 0: all 48000 frames agree" and by channel 1 with 100 of 48000 frames not agreeing, not finite 0, stretches 1, from frame 24000 (0.500 s) to 24099 (0.502 s), largest difference 0.5 at frame 24000.

The second example mixes both faults: 8000 stereo frames at 8000 Hz with a tolerance of 0.1, a NaN in channel 0 at frame 4000 of the first file, and a difference of 0.25 in channel 1 at frame 6000. Today the message reports 1 sample that is not finite, at index 8000, frame 4000, channel 0, and the function returns with no word on stderr about channel 1. Afterwards channel 0 shows one disagreeing frame at 0.500 s that is not finite, and channel 1 shows one at 0.750 s with a largest difference of 0.25.

A few edge cases shape the output. A frame that is not finite has no measurable difference, so it counts as disagreeing but never as the largest difference. If a channel has no differing finite samples, worstFrame stays -1 and that part of the line is left out, instead of printing a position of -1. A channel that agrees may still have a small difference within the tolerance, and the line then shows it, which helps in judging how close the channel is to the limit. A disagreement at frame 0 must open the first stretch, so the code checks for the first disagreeing frame explicitly and does not rely on the initial lastFrame.

Channels are numbered from 0, because the non-finite message already takes the channel as a remainder and so counts from 0. The new lines go to stderr after the existing message and carry the same "wavcompare: " prefix. A script that expects the whole of stderr to be a single line would notice the extra ones; I consider that unlikely, but it should be checked against the test scripts. The comment at the top of the program and the one above Compare should both mention the new output.

A test should pin down the two examples, checking that the old message still comes first and that the exit status is still 1. It should also cover a disagreement at frame 0, two disagreeing runs with one agreeing frame between them, which must give two stretches, and a difference exactly equal to the tolerance, such as 0.25 against 0.25, which must pass without any channel lines. A channel that is NaN throughout is worth a case too, since its line must end without a largest difference.

@@ -2,13 +2,26 @@
  * tolerance.  Usage: wavcompare A.wav B.wav [TOLERANCE]
  * Exits 0 when they agree, 1 when not, 2 on bad usage, 77 when B does not
  * exist. A sample that is not finite (NaN or infinite) on either side never
- * agrees: a render gone wrong must not pass for a close one. */
+ * agrees: a render gone wrong must not pass for a close one.
+ * When samples do not agree, stderr also tells for each channel how many
+ * frames are affected, where they lie and how large the difference gets. */
 #include "TestEnd.h"
 #include "wav.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Where two files part in one channel. A frame that is not finite on either
+ * side counts as disagreeing, but has no difference to measure. */
+typedef struct
+{
+  long disagreeing, nonFinite;
+  long stretches;             /* runs of disagreeing frames in a row */
+  long firstFrame, lastFrame; /* of the disagreeing frames, -1 without any */
+  double worst;
+  long worstFrame; /* -1 when no finite samples differ */
+} ChannelTally;
 
 static int ReadTolerance(const char* text, double* tolerance)
 {
@@ -17,7 +30,65 @@
   return end != text && *end == '\0' && isfinite(*tolerance) && *tolerance >= 0.0;
 }
 
-/* The verdict on two read files: 0 when they agree within tolerance. */
+static int BothFinite(double x, double y) { return isfinite(x) && isfinite(y); }
+
+/* Both files must have the same layout. */
+static ChannelTally TallyChannel(const WavAudio* a, const WavAudio* b, int channel, double tolerance)
+{
+  ChannelTally tally = {0, 0, 0, -1, -1, 0.0, -1};
+  long frame;
+  for (frame = 0; frame < a->frames; ++frame)
+  {
+    const long at = frame * a->channels + channel;
+    const double x = a->samples[at], y = b->samples[at];
+    if (BothFinite(x, y))
+    {
+      const double d = fabs(x - y);
+      if (d > tally.worst)
+      {
+        tally.worst = d;
+        tally.worstFrame = frame;
+      }
+      if (d <= tolerance)
+        continue;
+    }
+    else
+    {
+      ++tally.nonFinite;
+    }
+    if (tally.disagreeing == 0)
+      tally.firstFrame = frame;
+    if (tally.disagreeing == 0 || tally.lastFrame != frame - 1)
+      ++tally.stretches;
+    ++tally.disagreeing;
+    tally.lastFrame = frame;
+  }
+  return tally;
+}
+
+/* One line on stderr for each channel. */
+static void ReportChannels(const WavAudio* a, const WavAudio* b, double tolerance)
+{
+  int channel;
+  for (channel = 0; channel < a->channels; ++channel)
+  {
+    const ChannelTally tally = TallyChannel(a, b, channel, tolerance);
+    fprintf(stderr, "wavcompare: channel %d: ", channel);
+    if (tally.disagreeing == 0)
+      fprintf(stderr, "all %ld frames agree", a->frames);
+    else
+      fprintf(stderr,
+              "%ld of %ld frames do not agree (not finite: %ld, stretches: %ld), from frame %ld (%.3f s) to %ld (%.3f s)",
+              tally.disagreeing, a->frames, tally.nonFinite, tally.stretches, tally.firstFrame,
+              (double)tally.firstFrame / a->sampleRate, tally.lastFrame, (double)tally.lastFrame / a->sampleRate);
+    if (tally.worstFrame >= 0)
+      fprintf(stderr, ", largest difference %.3g at frame %ld", tally.worst, tally.worstFrame);
+    fprintf(stderr, "\n");
+  }
+}
+
+/* The verdict on two read files: 0 when they agree within tolerance. When
+ * samples do not agree, each channel is reported as well. */
 static int Compare(const WavAudio* a, const WavAudio* b, const char* nameA, const char* nameB, double tolerance)
 {
   double worst = 0.0;
@@ -33,7 +104,7 @@
   {
     const double x = a->samples[i], y = b->samples[i];
     double d;
-    if (!isfinite(x) || !isfinite(y))
+    if (!BothFinite(x, y))
     {
       if (nonFinite++ == 0)
         firstNonFinite = i;
@@ -53,11 +124,13 @@
             "wavcompare: %ld samples are not finite, the first at %ld (frame %ld, channel %ld): %g in %s, %g in %s\n",
             nonFinite, firstNonFinite, firstNonFinite / a->channels, firstNonFinite % a->channels,
             a->samples[firstNonFinite], nameA, b->samples[firstNonFinite], nameB);
+    ReportChannels(a, b, tolerance);
     return 1;
   }
   if (tolerance == 0.0 ? worstAt >= 0 : worst > tolerance)
   {
     fprintf(stderr, "wavcompare: %s and %s differ by %.3g at %ld\n", nameA, nameB, worst, worstAt);
+    ReportChannels(a, b, tolerance);
     return 1;
   }
   return 0;
